The simulated unit spells its command names twice: once in the text that HELP prints, and again, in a different form, in the comparisons that recognise a command line. Nothing ties the two together, so a command that is added or renamed in one place can silently be missing from the other, and HELP then misleads whoever drives the simulator. Please give the commands that take no arguments one definition, from which both HELP and the recognition of a line follow. Every reply, including the order and wording of HELP and the "?" for unknown commands, must stay exactly as it is.

The interpreter knows its argument-free commands in two unrelated ways. `kHelp` is a list of twelve strings that HELP returns as its reply, and `tableCommand` is a run of `if (key == ...)` comparisons against literals. Ten of the twelve help strings name commands that `tableCommand` also recognises, so each of those ten names exists twice, and no code connects the two copies.

The copies do not even look alike. HELP prints "SAVE ALL" and "DEFAULT ALL", while the comparisons use "SAVEALL" and "DEFAULTALL", because `execute` converts the line to upper case and drops spaces and tabs before it calls `tableCommand`. Searching for one spelling therefore does not find the other. Somebody who adds a command has to know about both places, and if they forget one, neither the compiler nor the program complains.

The copies agree today, so there is no wrong reply to correct. The weakness is that this agreement rests on care alone. In a simulated unit that matters more than usual, because HELP is the unit's own statement of what it accepts, and a user of the simulator has reason to believe it.

I want one table, `kCommands`, in which each row pairs a `Command` enumerator with the name as HELP prints it. HELP walks the table in order. Recognition compares the key of the received line with the key of each name, and both keys come from the same function, `commandKey`. The form without blanks then no longer has to be written anywhere, because it is derived from the printed name.

The normalising code in `execute` moves into `commandKey` with the same operations: `toUpper`, then the removal of ' ' and '\t'. It has to be shared, because a name such as "SAVE ALL" only matches if it is reduced in exactly the way the line is. If the rule ever changes, for instance to ignore another character, the names follow without further work.

The simplest alternative is to keep the chain of comparisons and add a test that sends every HELP line back to the interpreter. That would catch a help entry without a command, but not a command without a help entry. A map from key to member function would also work, but the handlers would need declarations in the class, and this can be solved without touching the header. An enumerator and a `switch` keep the handlers where they are, and with the usual warnings enabled the compiler can point out an enumerator that has no case.

The first two HELP lines need separate treatment. "READ group n=" and "EDIT group n=value" are patterns for the reader, not commands that anyone types literally. If they were rows of `kCommands`, the line "read group n=" would reduce to "READGROUPN=" and match, although it gets "?" today: it has no parameter number, so the read and edit path probably declines it, and no comparison in `tableCommand` accepts it. I therefore keep the two patterns in `kReadEditForms`, which only `helpLines` uses, and print them ahead of the table so that the order of HELP is unchanged.

The loader command is the opposite case: the interpreter accepts it, but HELP does not list it. It also carries a version after its name, so an exact match cannot recognise it. I keep it as a prefix check with its own constant, `kInstallPrefix`, and a comment that says HELP leaves it out. The two occurrences of the number 14 in that branch, one in the length check and one in `mid(14)`, are both the length of "LOADER-INSTALL", so they become `kInstallPrefix.size()`.

The prefix check moves ahead of the table lookup, which is safe because no name in the table starts with "LOADER-INSTALL". The condition still asks for a key longer than the prefix. A bare "LOADER-INSTALL" therefore fails that check, finds no row in the table and is reported as unknown, just as it falls through to `known = false` now.

Take the line "Save  all" as an example. At present `execute` turns it into "SAVEALL", the matching comparison copies `working_` to `saved_`, and the reply lines are "SAVE ALL". With the table, `commandKey` gives the same "SAVEALL", the row named "SAVE ALL" reduces to the same key, and `Command::SaveAll` performs the same copy and returns the same line. For "loader-install 1.04.03" the key is "LOADER-INSTALL1.04.03" in both versions, and what follows the prefix is "1.04.03", which is stored as the firmware version.

An unknown word such as "FOO" ends up in the same place too. Today it passes every comparison and reaches `known = false`. With the table, `commandFromKey` returns `std::nullopt`, `known` is set to false and an empty list is returned, and `execute` answers with "?". An empty line keeps its own early return before any lookup, so it still counts as known and yields no reply lines.

`tableCommand` keeps its signature and its `known` output parameter. The tests call `execute` and see the reply bytes and, through `savedValue`, the stored values, for example when they send "PCMT" or an "Edit cal" line, so this rewrite must not be noticeable from outside. The bodies of the cases stay as they are: the alarm bits in STATUS, the version lines, and the choice between planted records and live ones for "PCMT" and "PCET".

The cost is negligible. Each lookup reduces at most ten short names, and a simulated unit handles one command line at a time. Caching the reduced names would save next to nothing and would add another list to keep in mind, which is the thing I am trying to get rid of. After the `switch` I leave a final `return {}`, because some compilers otherwise warn that control can reach the end of the function.

A test should pin down the HELP reply in full, with all twelve lines in their present order, since the reply is now assembled and no longer written out as one list. It should also send each line from the third onwards back through `execute` and check that the answer is not "?", once as printed and once in lower case with extra blanks. Two negative cases belong beside it: "read group n=" and a bare "LOADER-INSTALL" must both still be answered with "?".

@@ -31,12 +31,44 @@
 constexpr qint32 kCalibration[20] = {50, 619, 621, 615, 618, 714, 302, 225, 1316, 0,
                                      3,  -2,  5,   0,   -4,  1,   2,   -1,  0,    4};
 
-const QStringList kHelp = {"READ group n=", "EDIT group n=value",
-                           "SAVE ALL",      "DEFAULT ALL",
-                           "STATUS",        "GF-VER",
-                           "VER",           "ACCESS",
-                           "EXIT",          "PCMT",
-                           "PCET",          "HELP"};
+// How HELP shows the two commands that name a parameter; readEditCommand() holds their grammar.
+constexpr const char* kReadEditForms[] = {"READ group n=", "EDIT group n=value"};
+
+// The commands that take no arguments.
+enum class Command {
+    SaveAll,
+    DefaultAll,
+    Status,
+    FullVersion,
+    Version,
+    Access,
+    Exit,
+    Metering,
+    Step,
+    Help,
+};
+
+// Their names as HELP prints them, in its order. This is the only place that spells them: a
+// received line is recognised by comparing its key with the key of each name.
+struct CommandName {
+    Command command;
+    const char* name;
+};
+constexpr CommandName kCommands[] = {
+    {Command::SaveAll, "SAVE ALL"},
+    {Command::DefaultAll, "DEFAULT ALL"},
+    {Command::Status, "STATUS"},
+    {Command::FullVersion, "GF-VER"},
+    {Command::Version, "VER"},
+    {Command::Access, "ACCESS"},
+    {Command::Exit, "EXIT"},
+    {Command::Metering, "PCMT"},
+    {Command::Step, "PCET"},
+    {Command::Help, "HELP"},
+};
+
+// The stand-in loader's one command, with the new version right after it. HELP leaves it out.
+const QByteArray kInstallPrefix = "LOADER-INSTALL";
 
 // The built-in gain sets: each gain rises linearly with the set number, from a slow, well-damped
 // loop at set 1 to a fast one at set 20 (values x 100, as the unit holds them).
@@ -64,6 +96,30 @@
     return param >= 1 && param <= UnitModel::paramCount(group);
 }
 
+// What the unit compares of a command: upper case, without spaces and tabs.
+QByteArray commandKey(const QByteArray& text) {
+    QByteArray key = text.toUpper();
+    key.replace(' ', QByteArray()).replace('\t', QByteArray());
+    return key;
+}
+
+std::optional<Command> commandFromKey(const QByteArray& key) {
+    for (const CommandName& row : kCommands) {
+        if (commandKey(QByteArray(row.name)) == key)
+            return row.command;
+    }
+    return std::nullopt;
+}
+
+QStringList helpLines() {
+    QStringList lines;
+    for (const char* form : kReadEditForms)
+        lines << QString::fromLatin1(form);
+    for (const CommandName& row : kCommands)
+        lines << QString::fromLatin1(row.name);
+    return lines;
+}
+
 } // namespace
 
 UnitModel::UnitModel(int sensingCurrent) {
@@ -164,10 +220,8 @@
     if (handled)
         return reply + readEdit + "\r\n>";
 
-    QByteArray key = line.toUpper();
-    key.replace(' ', QByteArray()).replace('\t', QByteArray());
     bool known = false;
-    QStringList lines = tableCommand(key, known);
+    QStringList lines = tableCommand(commandKey(line), known);
     if (!known)
         lines = QStringList{QStringLiteral("?")};
     reply += "\r\n";
@@ -219,46 +273,50 @@
     known = true;
     if (key.isEmpty())
         return {};
-    if (key == "STATUS") {
-        // An alarm the unit raises shows in its status word as well as in its metering record.
-        constexpr int kAlarmBits = 64 | 32 | 16 | 8 | 4;
-        return {QString::number(status_ | (records_.alarmBits() & kAlarmBits))};
-    }
-    if (key == "GF-VER")
-        return {QStringLiteral("ZVR-100 DIGITAL VOLTAGE REGULATOR"),
-                QStringLiteral("STYLE ZVR-100-N%1").arg(sensingCurrent_),
-                QStringLiteral("VER ") + versionField()};
-    if (key == "VER")
-        return {QStringLiteral("ZVR-100 VER ") + versionField()};
-    if (key == "HELP")
-        return kHelp;
-    if (key == "ACCESS")
-        return {QStringLiteral("FRONT RS-232 PORT"), QStringLiteral("ACCESS LEVEL GLOBAL")};
-    if (key == "EXIT")
-        return {QStringLiteral("EXIT")};
-    if (key == "SAVEALL") {
-        saved_ = working_;
-        return {QStringLiteral("SAVE ALL")};
-    }
-    if (key == "DEFAULTALL") {
-        loadFactoryUserSettings();
-        return {};
-    }
-    // The stand-in loader's one command: a new version "installed", which brings the factory
-    // user settings into working and non-volatile memory (calibration stays).
-    if (key.startsWith("LOADER-INSTALL") && key.size() > 14) {
-        firmware_ = QString::fromLatin1(key.mid(14)).left(10);
+    // A new version "installed", which brings the factory user settings into working and
+    // non-volatile memory (calibration stays).
+    if (key.startsWith(kInstallPrefix) && key.size() > kInstallPrefix.size()) {
+        firmware_ = QString::fromLatin1(key.mid(kInstallPrefix.size())).left(10);
         loadFactoryUserSettings();
         for (int g = kFirstGroup; g <= kLastStoredGroup; ++g)
             saved_[g] = working_[g];
         return {QStringLiteral("INSTALLED VER ") + versionField()};
     }
-    if (key == "PCMT")
+    const std::optional<Command> command = commandFromKey(key);
+    if (!command) {
+        known = false;
+        return {};
+    }
+    switch (*command) {
+    case Command::Status: {
+        // An alarm the unit raises shows in its status word as well as in its metering record.
+        constexpr int kAlarmBits = 64 | 32 | 16 | 8 | 4;
+        return {QString::number(status_ | (records_.alarmBits() & kAlarmBits))};
+    }
+    case Command::FullVersion:
+        return {QStringLiteral("ZVR-100 DIGITAL VOLTAGE REGULATOR"),
+                QStringLiteral("STYLE ZVR-100-N%1").arg(sensingCurrent_),
+                QStringLiteral("VER ") + versionField()};
+    case Command::Version:
+        return {QStringLiteral("ZVR-100 VER ") + versionField()};
+    case Command::Help:
+        return helpLines();
+    case Command::Access:
+        return {QStringLiteral("FRONT RS-232 PORT"), QStringLiteral("ACCESS LEVEL GLOBAL")};
+    case Command::Exit:
+        return {QStringLiteral("EXIT")};
+    case Command::SaveAll:
+        saved_ = working_;
+        return {QStringLiteral("SAVE ALL")};
+    case Command::DefaultAll:
+        loadFactoryUserSettings();
+        return {};
+    case Command::Metering:
         return metering_.isEmpty() ? records_.metering(plant_.readings(), recordScale())
                                    : metering_;
-    if (key == "PCET")
+    case Command::Step:
         return step_.isEmpty() ? records_.step(plant_.readings(), recordScale()) : step_;
-    known = false;
+    }
     return {};
 }
 
